The test that uses the calibration set as its own test set says that neither set changes, but it compares only the first `Xm` value. A report operation that altered any other value, the count or an array pointer would pass unnoticed. The refusal tests do not look at the records after the call at all.

Please make the report tests check that `fit_statistics` and `itp_statistics` leave the sets passed to them as they were, to the bit, for reports that are written and for calls that are refused. A failure should say what changed.

The claim and the check do not match in `CalibrationSetAsItsOwnTestSet`. The comment says that neither set changes, yet the test saves only `calibration.data.Xm[0]` in `first` and compares that one float after the loop. A `CalibData` record holds a count and twelve arrays, and the reference calibration grid has 58 entries. That makes 696 values, of which one is checked.

The other tests have the same gap. The `ReferenceReport` fixture asserts in `SetUp` that both sets are loaded, but it compares nothing once a test body has run. `NullStreamReadsNothing` checks two return codes, and `EmptyTestSetWritesNothing` checks the code and the text. None of these checks would notice a write into a caller's record.

This matters because the caller owns the sets. A program may well build a model from a calibration set, report on it, and then go on using the same arrays. The record itself is probably taken through a pointer to const, since `EmptyTestSetWritesNothing` passes the address of a const set. That does not protect the floats, however, because the members are plain `float *`, so the compiler accepts a write to `Xm[5]` even through a const record. Only a test can hold the operations to leaving the values alone.

I want a small `Snapshot` class in the anonymous namespace. Its constructor copies the count, the twelve pointers and the values of a `ReadData`, and its `unchanged` function compares the set with that copy later. `ReadData::columns` already returns the twelve arrays in member order, so the class needs no list of members for the copying. It needs only the twelve names, in the same order, for its messages.

The simpler course is to add a few more saved floats next to `first`. That only moves the gap to other elements, and the next test would need its own set of variables. Reading the file again and comparing with a fresh set is also possible, but it would not show that a pointer had been replaced by one to an equal array. It also would not work for the two records that are filled by hand in the refusal tests. A copy taken before the call covers all of these cases with one mechanism.

The comparison has to be on bits. With `==`, a value that changes from 0 to -0 counts as equal, and a not-a-number value never equals itself, so an untouched set could fail. `std::memcmp` over one float avoids both problems. It is also stricter than the `EXPECT_EQ` on `Xm[0]` for any ordinary number, so replacing that line loses nothing.

Take a concrete fault: suppose an operation changes `Ym[3]` of the calibration set from 0.25 to 0.5. Today `first` still equals `calibration.data.Xm[0]`, and that check passes. With the snapshot, `unchanged` finds the count and the pointers equal, goes through `Xt`, `Yt`, `Zt` and `Xm` without a difference, and stops at the fourth value of the next array. The message reads "Ym[3] is 0.5, was 0.25". The values are printed with `g9`, whose nine significant digits identify a float to the bit, so even a change in the last bit gives two different numbers in the message.

In the fixture, the two snapshots can be ordinary members declared after `calibration` and `test`. Members are initialised in order of declaration, so the copies are taken from loaded sets and before any test body. The comparison goes into `TearDown`, which means that every test of the fixture gets it without repeating it. GoogleTest also calls `TearDown` when `SetUp` has failed, so the snapshot must be safe for a set that did not load. For that reason I take the number of values from `entries`, which is 0 after a failed read, and not from `count`, which can then be negative. With `entries` at 0 the range is empty even for a null pointer.

`CalibrationSetAsItsOwnTestSet` still deserves a check of its own inside the loop. It passes one record in both roles, so a write through either parameter lands in the same arrays, and the loop runs `fit_statistics` first and `itp_statistics` second. A check after each round, with `kind` in the message, tells which operation made the change. `TearDown` alone could not tell that. The expected line count of 66 plus the number of entries stays as it is, and it comes to 124 for the 58 entries.

The refusal tests use bare `CalibData` records, whereas the snapshot takes a `ReadData`. I would make `unreadable` and `empty` into `ReadData` objects and set the count by hand, because a default `ReadData` starts with null pointers and a count of -4242. The count becomes 1000 for the null-stream test and 0 for the empty test set, so the operations receive the same records as today. The destructor calls `deletecalibdata`, which skips null pointers. In these records the snapshot holds no values, and it compares the count and the twelve null pointers.

`EmptyTestSetWritesNothing` is outside the fixture, so nothing there asserts that its calibration set was loaded. If the file were missing, the snapshot would hold no values, and the comparison would pass without having looked at anything. An `ASSERT_GT` on `calibration.entries` closes that hole and matches what the fixture does. It also makes sure that the refusal is tested with a usable calibration set beside the empty one.

The pointer comparison comes before the values of each array, so a replaced array is reported as such and its contents are not read. The count is compared first of all. The new code needs `<array>`, `<cstddef>`, `<cstring>` and `<vector>`, and the comment at the top of the file should mention the new subject. The library itself needs no change: the header describes the data set as provided by the caller, and the existing comment already states that the sets do not change. I therefore expect the stricter checks to pass against the operations as they are.

@@ -1,9 +1,14 @@
 // The exported report operations on the reference grid case, whole reports
-// compared byte for byte, and their refusals.
+// compared byte for byte, their refusals, and the data sets left as they were
+// by both.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "read_data.h"
 #include "test_support.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using testing_support::ReadData;
+
+// The names of the twelve arrays in the order of ReadData::columns.
+constexpr const char *kColumnNames[] = {"Xt",  "Yt",  "Zt",  "Xm",  "Ym",  "Zm",
+                                        "AZt", "ELt", "RLt", "AZm", "ELm", "RLm"};
+
+// A copy of what a set holds, taken before a report so that any change made by the report shows.
+class Snapshot {
+public:
+    explicit Snapshot(const ReadData &set) : count(set.data.count), columns(set.columns())
+    {
+        // entries, unlike count, is 0 when nothing was read; no array is looked into then.
+        for (const float *column : columns) values.emplace_back(column, column + set.entries);
+    }
+
+    // Success when the set has the same count, arrays and values, to the bit; a failure names the
+    // first difference.
+    testing::AssertionResult unchanged(const ReadData &set) const
+    {
+        if (set.data.count != count)
+            return testing::AssertionFailure() << "count is " << set.data.count << ", was " << count;
+        const std::array<float *, 12> now = set.columns();
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            if (now[c] != columns[c])
+                return testing::AssertionFailure() << kColumnNames[c] << " points to another array";
+            for (std::size_t i = 0; i < values[c].size(); ++i) {
+                if (std::memcmp(&now[c][i], &values[c][i], sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << kColumnNames[c] << "[" << i << "] is " << testing_support::g9(now[c][i])
+                           << ", was " << testing_support::g9(values[c][i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int count;
+    std::array<float *, 12> columns;
+    std::vector<std::vector<float>> values;
+};
 
 // A code of -1 with empty text means that no temporary stream could be opened; the tests here
 // expect 0 or 1, so that case fails their check of the code.
@@ -53,6 +97,15 @@
         ASSERT_GT(calibration.entries, 0);
         ASSERT_EQ(test.entries, 60);
     }
+    // Declared after the two sets, so that they are copied as loaded.
+    const Snapshot calibration_before{calibration};
+    const Snapshot test_before{test};
+    void TearDown() override
+    {
+        // Whatever a test reports, the operations only read the sets.
+        EXPECT_TRUE(calibration_before.unchanged(calibration));
+        EXPECT_TRUE(test_before.unchanged(test));
+    }
 };
 
 }  // namespace
@@ -75,8 +128,8 @@
 
 TEST_F(ReferenceReport, CalibrationSetAsItsOwnTestSet)
 {
-    // The model measured at its own calibration points; neither set changes.
-    const float first = calibration.data.Xm[0];
+    // The model measured at its own calibration points: one record in both roles, which neither
+    // operation changes.
     for (int kind = 0; kind < 2; ++kind) {
         // The operation runs inside capture, before it returns, so capturing kind by reference is
         // sound.
@@ -90,32 +143,43 @@
         // Sixteen blocks of three lines and a blank make 64, a further blank and the column header
         // make 66, then each pose adds one line: 60 poses would give 126.
         EXPECT_EQ(lines, 66 + calibration.entries) << kind;
+        // Checked here as well as in TearDown, to tell which operation made a change.
+        EXPECT_TRUE(calibration_before.unchanged(calibration)) << kind;
     }
-    EXPECT_EQ(calibration.data.Xm[0], first);
 }
 
 TEST(ReportEntryPoints, NullStreamReadsNothing)
 {
     // Arrays that would fault when read: a refused call must not touch them.
-    CalibData unreadable{};
+    ReadData unreadable;
     // The positive count rules out an empty set as the reason for the refusal.
-    unreadable.count = 1000;
-    EXPECT_EQ(fit_statistics(&unreadable, &unreadable, 3, nullptr), 0);
-    EXPECT_EQ(itp_statistics(&unreadable, &unreadable, ITP_WEIGHTS_LINEAR, nullptr), 0);
+    unreadable.data.count = 1000;
+    const Snapshot before(unreadable);
+    EXPECT_EQ(fit_statistics(&unreadable.data, &unreadable.data, 3, nullptr), 0);
+    EXPECT_TRUE(before.unchanged(unreadable));
+    EXPECT_EQ(itp_statistics(&unreadable.data, &unreadable.data, ITP_WEIGHTS_LINEAR, nullptr), 0);
+    EXPECT_TRUE(before.unchanged(unreadable));
 }
 
 TEST(ReportEntryPoints, EmptyTestSetWritesNothing)
 {
     const ReadData calibration = testing_support::reference_calibration();
-    CalibData empty{};
+    // Without entries the snapshot would have no values to compare.
+    ASSERT_GT(calibration.entries, 0);
+    ReadData empty;
+    empty.data.count = 0;
+    const Snapshot calibration_before(calibration);
+    const Snapshot empty_before(empty);
     for (int kind = 0; kind < 2; ++kind) {
         const Result r = capture([&](std::FILE *s) {
-            return kind == 0 ? fit_statistics(&calibration.data, &empty, 1, s)
-                             : itp_statistics(&calibration.data, &empty, ITP_WEIGHTS_LINEAR, s);
+            return kind == 0 ? fit_statistics(&calibration.data, &empty.data, 1, s)
+                             : itp_statistics(&calibration.data, &empty.data, ITP_WEIGHTS_LINEAR, s);
         });
         // The code has to be compared as well as the text: a stream that failed to open also gives
         // empty text, but with -1.
         EXPECT_EQ(r.code, 0) << kind;
         EXPECT_EQ(r.text, "") << kind;
+        EXPECT_TRUE(calibration_before.unchanged(calibration)) << kind;
+        EXPECT_TRUE(empty_before.unchanged(empty)) << kind;
     }
 }
